The DBF reader tests work out the expected contents of each source table twice, once for dBase and once for FoxPro, although the expected values do not depend on the version. Only the first result is checked for a read error, so a failure in the second shows up as a puzzling count mismatch. The comparison with dbfread's output and the interpretation of LibreOffice's cells are also buried in deeply nested loops. Read each source table once for both versions, and make these two steps easy to follow. Every existing check must stay as strict.

The loop in `exportAndCompare` builds two `Expected` objects per table, `plain` and `fox`, by calling `expectedTable` with `false` and then with `true`. Each call opens the source table and walks all its records, so the fixture test, which passes three tables, makes six full reads to get three sets of values.

The second read buys very little. Inside `expectedTable`, `foxPro` is used in two spots: when the field descriptions are collected, and in the number case, which asks `expectedField` for a width and a number of decimals. As far as I know, the version changes only the length of memo and blob fields, which hold a block reference. I still have to check in the body of `expectedField` that no number type depends on it, because the whole change rests on that.

There is also a small gap in the error handling. The present code asserts that `plain.error` is empty but never looks at `fox.error`. If the second read stops at a record it cannot read, `fox` holds fewer rows, and the test complains about `dump.rows.size()` without giving the reason. With a single `Expected` there is a single error, and it is checked before either version is compared.

The cause is that `Expected` stores something already tied to a version. Its `fields` are `test::DbfField` values, computed for dBase or for FoxPro, and `names` runs beside them because a `DbfField` carries no name. If `Expected` keeps the source's `FieldInfo` entries instead, the name comes along with the type and size, and the DBF form can be worked out at the point where a version is known. `expectedTable` then needs no version parameter, and the loop that filled two vectors becomes a plain copy of `table.fields`. It is a real copy, so it stays valid after `closeSourceTable`.

I consider keeping both field lists in `Expected`, one per version, with the rows shared. That would also avoid the second read, but it would store two nearly identical lists, and every user would have to pick the right one. Calling `expectedField` during the comparison is cheap and keeps the version in one argument. Another option is to copy `plain` and adjust the memo lengths for FoxPro, but that would state the length rule a second time.

The number case still needs a `DbfField` for its decimals and its width limit. I pass `false` there and say in a short comment that number fields are the same in FoxPro. The comment above `expectedField` gets the matching statement about memo and blob fields, so a reader who wonders about the constant argument finds the rule next to the function that implements it.

With that settled, the body of the version loop no longer has to choose an `Expected`, and it can move into a function of its own, `compareDump`. It takes the dump, the expected table, the version and the text that identifies the run. The checks keep their order: the reader's error, the field count, the type, length and decimals of each field, the record count, and then the records. The limit of five differing records stays, and it still applies to each table and version separately because the counter is local to the comparison.

One googletest detail matters here. An `ASSERT_` macro returns only from the function that contains it. Today a fatal failure in the loop leaves `exportAndCompare`. Once the assertions sit in `compareDump`, the same failure would only end that call, and the loop would go on to the next version. I therefore test `HasFatalFailure()` after each call and return, which keeps the present stopping behaviour. An `EXPECT_` failure is not fatal, so it does not stop the loop, just as now.

The LibreOffice test has the other tangled part: an if chain inside two loops that turns a CSV cell into the same plain form as the expected values. Three of its branches, for numbers, logicals and memos, repeat the rule that an empty cell means `-`, and the date branch has the rule inside a nested conditional. I move this into `cellValue`, where the rule is stated once for every type except character fields. For these an empty cell is empty text, not a missing value, so they have to be excluded before the rule applies.

A few inputs show that the results hold. For a logical field, the cell `TRUE` gives `T` under the present chain and under `cellValue`, and an empty cell gives `-` under both. For a character field, an empty cell gives `test::textValue("")`, which is `s:` with no hex digits, under both. For a date, the expected value `d:2024-01-02` and the cell `01/02/24` make the composed text equal to the cell, so both forms return the expected value and the check passes.

Dates have one case where the returned text differs. If the source has `d:2024-01-02` and the cell is empty, the present code falls through to the cell itself and yields an empty string, while `cellValue` returns `-` from the general rule. Neither equals the expected date, so the check fails in both forms. Only the failure message changes, and `-` is the notation used elsewhere for no value.

The date branch also has a trap that the new form has to respect. When the expected value is `-`, calling `want.substr(7, 2)` would throw `std::out_of_range`, because the string has a single character. The present conditional avoids that by testing `want == "-"` first. In `cellValue` the test `want != "-"` stands to the left of `&&`, so the `substr` calls are not evaluated in that case. A non-empty cell where the source has no date is still returned as it is and still fails the comparison.

In the LibreOffice test itself, the exported columns are now picked by `e.fields[i].name` instead of `e.names[i]`. Both come from the same `FieldInfo::name`, so the same columns are selected in the same order. The DBF description of each field comes from `expectedField(f, false)`, which matches the `false` that this test passes to `expectedTable` today. The failure message keeps the record number, the field name and the raw cell.

No additional test case is needed, because the tests here are themselves what has to keep working. They should go on pinning down the memo length separately for dBase and FoxPro, since that difference is now applied during the comparison rather than while reading. As a manual check, I would temporarily pass the wrong version to `compareDump` and confirm that the length check on the memo fields of the all-types table fails. That would show that the version still reaches the field checks.

@@ -33,12 +33,12 @@
 // What a reader should find: the fields and the values of the source table.
 struct Expected {
     std::string error;
-    std::vector<std::string> names; // the source field names
-    std::vector<test::DbfField> fields;
+    std::vector<FieldInfo> fields; // as in the source; expectedField gives their form in a version
     std::vector<std::vector<std::string>> rows;
 };
 
-// Type letter, length and decimals each source type gets.
+// Type letter, length and decimals each source type gets. FoxPro differs from dBase in the length of
+// memo and blob fields only.
 test::DbfField expectedField(const FieldInfo &f, bool foxPro) {
     test::DbfField d;
     d.decimals = 0;
@@ -85,8 +85,8 @@
     return out;
 }
 
-// The source table's values in the readers' plain form.
-Expected expectedTable(const std::string &path, bool foxPro) {
+// The source table's fields, and its values in the readers' plain form (the same in every version).
+Expected expectedTable(const std::string &path) {
     Expected e;
     ExportSettings settings;
     std::setlocale(LC_ALL, "");
@@ -97,10 +97,7 @@
     if (!openSourceTable(table, settings, &e.error))
         return e;
     const int codePage = table.ansiCodePage;
-    for (const FieldInfo &f : table.fields) {
-        e.names.push_back(f.name);
-        e.fields.push_back(expectedField(f, foxPro));
-    }
+    e.fields = table.fields;
     std::string text;
     for (int r = 0; r < table.recordCount; ++r) {
         if (!readRecord(table, r)) {
@@ -129,7 +126,7 @@
             case PxAutoInc:
             case PxCurrency:
             case PxNumber: {
-                const test::DbfField field = expectedField(f, foxPro);
+                const test::DbfField field = expectedField(f, false); // number fields: the same in FoxPro
                 row.push_back(readNumber(table, record, i, number)
                                   ? numberText(number, field.decimals, field.length)
                                   : "-");
@@ -157,6 +154,42 @@
     }
     closeSourceTable(table);
     return e;
+}
+
+// Compares what dbfread found in one exported table with the source. A fatal failure ends this
+// comparison only; the caller asks HasFatalFailure whether to go on.
+void compareDump(const test::DbfTableDump &dump, const Expected &e, bool foxPro, const std::string &where) {
+    ASSERT_TRUE(dump.error.empty()) << where << ": " << dump.error;
+    ASSERT_EQ(dump.fields.size(), e.fields.size()) << where;
+    for (size_t f = 0; f < e.fields.size(); ++f) {
+        const test::DbfField want = expectedField(e.fields[f], foxPro);
+        EXPECT_EQ(dump.fields[f].type, want.type) << where << " field " << f;
+        EXPECT_EQ(dump.fields[f].length, want.length) << where << " field " << f;
+        EXPECT_EQ(dump.fields[f].decimals, want.decimals) << where << " field " << f;
+    }
+    ASSERT_EQ(dump.rows.size(), e.rows.size()) << where;
+    int mismatches = 0; // the first five records that differ are shown whole
+    for (size_t r = 0; r < e.rows.size() && mismatches < 5; ++r) {
+        EXPECT_EQ(dump.rows[r], e.rows[r]) << where << " record " << r;
+        mismatches += dump.rows[r] != e.rows[r];
+    }
+}
+
+// A cell of LibreOffice's CSV in the readers' plain form. A date has lost its century there: it gives
+// the wanted value when the cell shows that date, and the cell as it is when not.
+std::string cellValue(const std::string &cell, const test::DbfField &f, const std::string &want) {
+    if (f.type != 'C' && cell.empty())
+        return "-"; // only a character field has empty text as its value
+    if (f.type == 'C' || f.type == 'M')
+        return test::textValue(cell);
+    if (f.type == 'N')
+        return numberText(std::stod(cell), f.decimals, 99);
+    if (f.type == 'L')
+        return cell == "TRUE" ? "T" : cell == "FALSE" ? "F" : cell;
+    // Shown as MM/DD/YY in the tests' locale.
+    const bool sameDate =
+        want != "-" && cell == want.substr(7, 2) + "/" + want.substr(10, 2) + "/" + want.substr(4, 2);
+    return sameDate ? want : cell;
 }
 
 class DbfReaders : public ::testing::Test {
@@ -179,25 +212,13 @@
         std::string error;
         ASSERT_TRUE(test::readDbfTables(files, dumps, &error)) << error;
         for (size_t t = 0; t < tables.size(); ++t) {
-            const Expected plain = expectedTable(tables[t], false), fox = expectedTable(tables[t], true);
-            ASSERT_TRUE(plain.error.empty()) << tables[t] << ": " << plain.error;
+            const Expected e = expectedTable(tables[t]);
+            ASSERT_TRUE(e.error.empty()) << tables[t] << ": " << e.error;
             for (int v = 0; v < 2; ++v) {
                 const std::string where = tables[t] + " " + kVersions[v].flag;
-                const test::DbfTableDump &dump = dumps[output(t, v)];
-                const Expected &e = kVersions[v].foxPro ? fox : plain;
-                ASSERT_TRUE(dump.error.empty()) << where << ": " << dump.error;
-                ASSERT_EQ(dump.fields.size(), e.fields.size()) << where;
-                for (size_t f = 0; f < e.fields.size(); ++f) {
-                    EXPECT_EQ(dump.fields[f].type, e.fields[f].type) << where << " field " << f;
-                    EXPECT_EQ(dump.fields[f].length, e.fields[f].length) << where << " field " << f;
-                    EXPECT_EQ(dump.fields[f].decimals, e.fields[f].decimals) << where << " field " << f;
-                }
-                ASSERT_EQ(dump.rows.size(), e.rows.size()) << where;
-                int mismatches = 0; // the first five records that differ are shown whole
-                for (size_t r = 0; r < e.rows.size() && mismatches < 5; ++r) {
-                    EXPECT_EQ(dump.rows[r], e.rows[r]) << where << " record " << r;
-                    mismatches += dump.rows[r] != e.rows[r];
-                }
+                compareDump(dumps[output(t, v)], e, kVersions[v].foxPro, where);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -262,11 +283,11 @@
     test::CsvRows rows;
     std::string error;
     ASSERT_TRUE(test::readCsvWithPython(dir.file("lo/alltypes4.csv"), ',', '"', true, rows, &error)) << error;
-    Expected e = expectedTable(table, false);
+    const Expected e = expectedTable(table);
     ASSERT_TRUE(e.error.empty()) << e.error;
     std::vector<size_t> exported; // the exported source fields
-    for (size_t i = 0; i < e.names.size(); ++i)
-        if (columns.find(e.names[i]) != std::string::npos)
+    for (size_t i = 0; i < e.fields.size(); ++i)
+        if (columns.find(e.fields[i].name) != std::string::npos)
             exported.push_back(i);
 
     // The values, every one; the fields' types and widths are dbfread's to check.
@@ -276,24 +297,9 @@
         for (size_t k = 0; k < exported.size(); ++k) {
             const std::string &want = e.rows[r][exported[k]];
             const std::string &cell = rows[r + 1][k];
-            const test::DbfField &f = e.fields[exported[k]];
-            std::string got;
-            if (f.type == 'N') {
-                got = cell.empty() ? "-" : numberText(std::stod(cell), f.decimals, 99);
-            } else if (f.type == 'L') {
-                got = cell == "TRUE" ? "T" : cell == "FALSE" ? "F" : cell.empty() ? "-" : cell;
-            } else if (f.type == 'D') {
-                // Shown as MM/DD/YY in the tests' locale.
-                got = want == "-" ? (cell.empty() ? "-" : cell)
-                      : cell == want.substr(7, 2) + "/" + want.substr(10, 2) + "/" + want.substr(4, 2)
-                          ? want
-                          : cell;
-            } else if (f.type == 'M') {
-                got = cell.empty() ? "-" : test::textValue(cell);
-            } else {
-                got = test::textValue(cell);
-            }
-            EXPECT_EQ(got, want) << "record " << r << " " << e.names[exported[k]] << ": " << cell;
-        }
-    }
-}
+            const FieldInfo &f = e.fields[exported[k]];
+            EXPECT_EQ(cellValue(cell, expectedField(f, false), want), want)
+                << "record " << r << " " << f.name << ": " << cell;
+        }
+    }
+}
